The table-driven line reader tests read each file in the one block size its row names. Where a CR, a LF or part of a mark falls at the end of a block is therefore tried only where a row was built for it, although the lines of a file must not depend on how it is cut into blocks. Have each row of both tables also read in a range of block sizes, down to single bytes where the file is short enough, and do the same for the over-long line test. ReadLineHolding should also be tried with AtEnd asked between its calls. The present checks stay.

The line reader takes a file in blocks, and the record length given to OpenChannel sets how many bytes one block holds. What a line is depends only on the bytes: CR ends it, a LF right after that CR belongs to the line end, NUL is dropped and 26 ends the data. So one file must give the same lines in blocks of one byte, of 512 bytes or of the default buffer. The reader can go wrong where a block ends in the middle of one of these decisions, because it then has to carry state across a refill.

The present tests touch that only row by row. GivesTheLinesThenFails opens the file with row.recordLength, and GivesTheLinesThatMatter does the same for ReadLineHolding. A row therefore proves its byte rule at one cut of the file. A rule written down with DefaultRecordLength and a short file is never tried with a block edge inside it, unless someone thought of adding a second row for that edge.

Take a row with the bytes "ab\r\ncd" and DefaultRecordLength, expecting "ab" and "cd". Today all six bytes fit in one block, and the test passes as long as the reader handles CR LF inside a buffer. A reader that forgot to swallow a LF at the start of the next block would give "\ncd" as the second line in blocks of three bytes, where the first block is "ab\r". This row would not notice. When the same row is also read in blocks of 1, 2, 3, 5, 64 and 512 bytes, the comparison of line 2 fails, and the trace says "in blocks of 3".

I could write more rows, each with a chosen recordLength. That multiplies the tables, and it still covers only the edges somebody thinks of. The expected lines are already in the rows and do not depend on the block size, so it is cheaper and stronger to keep the tables as they are and vary the block size in the test body. The sizes go into one function, BlockSizesFor, so that the three tests using them agree.

Blocks of a single byte put an edge between every two bytes, which is the strongest cut. It is not enough alone, because with one-byte blocks the reader never has two bytes in the buffer together. Sizes 2, 3 and 5 mix decisions made inside a block with decisions made across an edge, at shifting places. Sizes 64 and 512 hold whole short lines and still cut long ones, and DefaultRecordLength brings the rows written for small blocks back to the large buffer.

Cost sets the limit. A one-byte block probably means about one system read per byte, which is nothing for a few dozen bytes and tolerable for a file holding one line of MaxTextLength bytes. The holding rows can also be built around DiskBufferSize, which is 256 KiB, and there it would mean hundreds of thousands of reads for each pass. BlockSizesFor therefore keeps only 512 and the default for a size above twice MaxTextLength, which is 65534 bytes. The row that ends the holding table, a marked line of exactly MaxTextLength bytes, stays below that and gets the small blocks too.

For the plain rows, the body of GivesTheLinesThenFails moves into a member function of LineReaderRows that takes the record length. The existing test calls it with the row's own record length, so every check it makes today remains, including the two AtEnd questions before each line and the expected error after the last one. The new test calls it once for each size. Both are TEST_P, so each runs with and without AtEnd and with texts as well as views.

That function now has to close channel In at its end, because the next size opens the same channel again. One way out skips the close: a failed ASSERT_FALSE(AtEnd(In)) returns from the function at once. The loop therefore stops when HasFatalFailure is true. Otherwise the next OpenChannel would raise an error about a channel still in use and bury the real failure. LibraryTest closes every channel at the end of a test, so nothing stays open after that return.

ReadLineHolding needs more care, because its result is not fixed by the file alone. A line holding the kept mark may be read past when another such line follows before the next marked one, and "may" leaves the choice to the reader. Take "a off\r\nb off\r\nc on\r\n". In the default buffer a row can pin "b off" and "c on", but a reader working through small blocks would be within its promise if it gave "a off" as well. Comparing with row.given at other sizes would demand something the header does not promise.

So the exact comparison with row.given stays at the row's own block size, and the other sizes go through ExpectGivenAsPromised. That still bites. In blocks of five bytes, this example is cut into "a off", "\r\nb o", "ff\r\nc" and " on\r\n", so the second "off" is split after its first letter. A reader that lost the mark there would leave out "b off", the last kept line before a marked one, and the promise check would report it as not given. I say this in the section comment, so that nobody later tightens the check by mistake.

ExpectGivenAsPromised needs the lines of the file, which the present test reads with ReadLineView at the same block size. If both functions misread the same edge in the same way, the two could agree on wrong lines. The new test reads the reference lines once, at the row's own size, and requires ReadLineView to give the same lines at each other size before it judges ReadLineHolding against them. The reading loop becomes AllLines in LineReaderTest, which closes the channel behind it.

The other gap is AtEnd. The present holding test asks it only after the last line, while AtEnd fills the buffer on its own when it looks ahead, and ReadLineHolding then starts from a buffer it did not fill itself. GivenLines takes a flag for asking AtEnd before each call. The check has to be one-sided: if a line is given, AtEnd must have said false just before. The reverse does not hold, since lines holding neither mark may remain when ReadLineHolding returns none, so I do not assert it.

GivenLines returns a vector, and gtest's fatal assertions only work in functions returning void. The guard against an endless loop, today an ASSERT_LE, therefore becomes ADD_FAILURE with the same message and a break. It trips under the same condition, more lines given than the file has bytes. The two checks after the loop, a second ReadLineHolding giving none and AtEnd being true, move along with it and so run for every block size.

The over-long line test already loops over two record lengths, the default and 512. The limit on a line's length has nothing to do with blocks, so it can take the shared sizes, which include both of those. Each of its two lines is 32768 bytes, one more than MaxTextLength, so the small blocks apply, and the line is then collected across thousands of edges before it is refused. The expected code stays IllegalFunctionCall, as the header promises for a line past MaxTextLength, also for one read past.

@@ -313,7 +313,24 @@
     dir_.Write("in.txt", bytes);
     OpenChannel("in.txt", In, recordLength, SequentialInput);
   }
-};
+
+  // Every line of a file holding these bytes, as ReadLineView gives them.
+  std::vector<std::string> AllLines(const std::string& bytes, std::int16_t recordLength) {
+    OpenInput(bytes, recordLength);
+    std::vector<std::string> lines;
+    while (!AtEnd(In)) lines.emplace_back(ReadLineView(In));
+    CloseChannels({In});
+    return lines;
+  }
+};
+
+// The block sizes (bytes per system read) in which data of this size are read
+// to see that the size changes nothing. Blocks of one to a few bytes put an
+// edge beside every byte; long data would take too many reads in them.
+std::vector<std::int16_t> BlockSizesFor(std::size_t size) {
+  if (size > 2 * MaxTextLength) return {512, DefaultRecordLength};
+  return {1, 2, 3, 5, 64, 512, DefaultRecordLength};
+}
 
 struct LineRow {
   const char* name;
@@ -371,14 +388,18 @@
 // reading alone, since AtEnd's look ahead fills the buffer on its own; and
 // taking the lines as texts (ReadLine) or as views (ReadLineView), which come
 // out the same whether a line lies whole in the buffer or is collected across
-// its blocks.
+// its blocks. Each way is tried in blocks of the row's own size and of the
+// sizes of BlockSizesFor.
 class LineReaderRows : public LineReaderTest,
-                       public ::testing::WithParamInterface<std::tuple<LineRow, bool, bool>> {};
-
-TEST_P(LineReaderRows, GivesTheLinesThenFails) {
+                       public ::testing::WithParamInterface<std::tuple<LineRow, bool, bool>> {
+ protected:
+  void ExpectTheLinesThenTheError(std::int16_t recordLength);
+};
+
+void LineReaderRows::ExpectTheLinesThenTheError(std::int16_t recordLength) {
   const auto& [row, askAtEnd, asViews] = GetParam();
   const auto readLine = [views = asViews] { return views ? std::string(ReadLineView(In)) : Bytes(ReadLine(In)); };
-  OpenInput(row.bytes, row.recordLength);
+  OpenInput(row.bytes, recordLength);
   for (std::size_t i = 0; i < row.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     if (askAtEnd) {
@@ -393,6 +414,20 @@
   }
   EXPECT_EQ(CodeRaisedBy([&] { readLine(); }), row.afterLast);
   EXPECT_TRUE(AtEnd(In));
+  CloseChannels({In});
+}
+
+TEST_P(LineReaderRows, GivesTheLinesThenFails) {
+  ExpectTheLinesThenTheError(std::get<0>(GetParam()).recordLength);
+}
+
+TEST_P(LineReaderRows, GivesTheSameLinesInBlocksOfOtherSizes) {
+  const LineRow& row = std::get<0>(GetParam());
+  for (const std::int16_t recordLength : BlockSizesFor(row.bytes.size())) {
+    SCOPED_TRACE("in blocks of " + std::to_string(recordLength));
+    ExpectTheLinesThenTheError(recordLength);
+    if (HasFatalFailure()) return;  // the channel is still open
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineReaderRows,
@@ -465,7 +500,9 @@
 // ReadLineHolding(In, "on", "off") on a file, against the lines ReadLineView
 // reads from the same file. Rows with a small buffer put the bytes that matter
 // on block edges; rows with the default buffer go through its reading past in
-// bulk, also across the edge of its 256 KiB blocks.
+// bulk, also across the edge of its 256 KiB blocks. The lines a row names as
+// given are those for its own block size; in blocks of other sizes only the
+// promise is checked, since other kept lines may be read past there.
 
 constexpr LineMark Marked = "on";
 constexpr LineMark Kept = "off";
@@ -568,25 +605,50 @@
      {Letters(MaxTextLength - 2) + "on"}},
 };
 
-class LinesHolding : public LineReaderTest, public ::testing::WithParamInterface<HoldingRow> {};
+class LinesHolding : public LineReaderTest, public ::testing::WithParamInterface<HoldingRow> {
+ protected:
+  // What ReadLineHolding gives of the row's file until it gives none. With
+  // askAtEnd, AtEnd is asked before every call: its look ahead fills the
+  // buffer on its own.
+  std::vector<std::string> GivenLines(std::int16_t recordLength, bool askAtEnd) {
+    const std::string& bytes = GetParam().bytes;
+    OpenInput(bytes, recordLength);
+    std::vector<std::string> given;
+    bool atEnd = askAtEnd && AtEnd(In);
+    while (const std::optional<std::string_view> line = ReadLineHolding(In, Marked, Kept)) {
+      EXPECT_FALSE(atEnd) << "given after the end of the data: " << *line;
+      given.emplace_back(*line);
+      if (given.size() > bytes.size()) {
+        ADD_FAILURE() << "no line without a byte";
+        break;
+      }
+      atEnd = askAtEnd && AtEnd(In);
+    }
+    EXPECT_FALSE(ReadLineHolding(In, Marked, Kept));
+    EXPECT_TRUE(AtEnd(In));
+    CloseChannels({In});
+    return given;
+  }
+};
 
 TEST_P(LinesHolding, GivesTheLinesThatMatter) {
   const HoldingRow& row = GetParam();
-  OpenInput(row.bytes, row.recordLength);
-  std::vector<std::string> given;
-  while (const std::optional<std::string_view> line = ReadLineHolding(In, Marked, Kept)) {
-    given.emplace_back(*line);
-    ASSERT_LE(given.size(), row.bytes.size()) << "no line without a byte";
-  }
+  const std::vector<std::string> given = GivenLines(row.recordLength, false);
   EXPECT_EQ(given, row.given);
-  EXPECT_FALSE(ReadLineHolding(In, Marked, Kept));
-  EXPECT_TRUE(AtEnd(In));
-  CloseChannels({In});
-
-  std::vector<std::string> lines;
-  OpenInput(row.bytes, row.recordLength);
-  while (!AtEnd(In)) lines.emplace_back(ReadLineView(In));
-  ExpectGivenAsPromised(lines, given);
+  ExpectGivenAsPromised(AllLines(row.bytes, row.recordLength), given);
+}
+
+TEST_P(LinesHolding, KeepsThePromiseInBlocksOfOtherSizes) {
+  const HoldingRow& row = GetParam();
+  const std::vector<std::string> lines = AllLines(row.bytes, row.recordLength);
+  for (const std::int16_t recordLength : BlockSizesFor(row.bytes.size())) {
+    SCOPED_TRACE("in blocks of " + std::to_string(recordLength));
+    EXPECT_TRUE(AllLines(row.bytes, recordLength) == lines) << "ReadLineView gives other lines";
+    for (const bool askAtEnd : {false, true}) {
+      SCOPED_TRACE(askAtEnd ? "asking AtEnd" : "reading alone");
+      ExpectGivenAsPromised(lines, GivenLines(recordLength, askAtEnd));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinesHolding, ::testing::ValuesIn(HoldingRows),
@@ -596,7 +658,7 @@
 // holds a mark or is read past.
 TEST_F(LineReaderTest, LinePastMaxTextLengthFailsWithOrWithoutAMark) {
   for (const std::string& tooLong : {Letters(MaxTextLength + 1), Letters(MaxTextLength - 1) + "on"}) {
-    for (const std::int16_t recordLength : {DefaultRecordLength, std::int16_t{512}}) {
+    for (const std::int16_t recordLength : BlockSizesFor(tooLong.size())) {
       SCOPED_TRACE(tooLong.substr(MaxTextLength - 1) + " in blocks of " + std::to_string(recordLength));
       OpenInput("a on\r\n" + tooLong + "\r\nb on\r\n", recordLength);
       EXPECT_TRUE(ReadLineHolding(In, Marked, Kept) == "a on");
